The paced transfer run prints line time, share and silent time for each row, but not where the rest of the efficiency goes. Silent time only counts stretches of over 0.1 s with nothing on the line, so short waits for an answer look the same as framing bytes or blocks sent twice. Each row should also show how many bytes the sender put on the line beyond the file's own, and for how much of the line time the sender's direction carried nothing. The existing figures should stay as they are, and the comment at the top should explain the new ones.

Report prints four figures for a row: the line seconds, the share, the silent seconds and the share without them. The share is the file's bytes over what the line could have carried in that time, so everything that is not file data lowers it. The only cause the row names is silence, and Deliver adds to silent_ only when the gap since the last delivery in either direction exceeds kSilence, which is 100 ms.

That leaves two different losses merged. One is bytes: block frames, headers, padding and any block that goes twice. The other is time in which the sender has nothing on the line because it waits for an answer, where each wait is far shorter than 100 ms. A protocol that acknowledges every block pays the second cost once per block, and a streaming one mostly avoids it. This program compares the two, so the distinction matters here.

An example shows the gap. Take the default 128 KiB, which is 131072 bytes, at 11520 bytes a second, and suppose a row takes 12.00 s with no long silence. The row reads 12.00 s, 94.81 %, 0.00 s, 94.81 %. Sent once in 1029-byte frames, with two 133-byte header frames and one end byte, the file costs 131979 bytes, about 11.46 s of line, so 0.54 s went on waiting. If six blocks had gone twice instead, the sender would have sent 138153 bytes, about 11.99 s, with almost no waiting. Today both cases print the same row. With the new columns the first shows 907 extra bytes and 0.54 s of waits, and the second 7081 and 0.01 s.

Lowering kSilence would be the smaller change, but it does not answer the question. It would alter the silent and without figures that already have a meaning, and it would still say nothing about repeated blocks. Timing each gap as bytes are read is possible too, but it needs its own rule for where a gap starts and ends. One count of the sender's bytes is enough: every byte occupies byteTime_ on the line, so whatever part of the line time those bytes do not account for is time the sender's direction stood empty.

Deliver is the right place to count, because it also moves last_, under the same lock. The bytes and the end of the line time then always describe the same moment, and a byte still queued is in neither. Only the direction equal to source_ counts, since the receiver's answers are not the sender's traffic. For the waits I multiply by byteTime_ itself rather than dividing by the nominal rate, because the pacing probably rounds that duration to whole clock units and the result should agree with what the relay really did.

The counter has to be signed for two reasons. Multiplying a chrono duration by an unsigned count gives an unsigned representation, and the subtraction in the waiting time could then wrap instead of going slightly below zero. Also, a transfer that breaks off early may have sent fewer bytes than the file holds, and the extra column should then show a negative number rather than a huge one. The top comment says so, since such a row also ends in DIFFERENT.

Long silences lie within the waits, because nothing travels in either direction during them. The two columns therefore overlap and must not be added together, and the comment has to state that. The first four figures keep their expressions and formats, the new ones come after them and before the identical or DIFFERENT verdict, and the heading in main gets matching widths so the columns still line up.

A check should pin down the accounting: the file size plus the extra bytes, times the byte time, plus the waits, must equal the line time. Bytes passed in the receiver's direction must leave the extra figure alone. A sender that pauses for 50 ms between blocks should show those pauses in the waits while the silent column stays at zero.

@@ -10,6 +10,10 @@
 // the last byte delivered in either direction (the receiver's last answer). Silent is the
 // part of it with nothing on the line either way for over 0.1 s, and "without" the share
 // once that is taken out.
+// What the share loses goes two ways. Extra is the bytes the sender put on the line beyond
+// the file's own: frames, headers, padding and blocks sent again (below zero when the
+// transfer broke off early). Waits is the part of the line time in which the sender's
+// direction carried nothing, however short each stretch; the silent time lies within it.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -75,6 +79,17 @@
     std::lock_guard lock(mutex_);
     return std::chrono::duration<double>(silent_).count();
   }
+  // Bytes of the sender delivered so far, whatever they were for.
+  int64_t SentBytes() {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+  // Of the line seconds, those the sender's bytes do not account for: its direction stood
+  // empty while it waited for an answer or on a timer.
+  double WaitingSeconds() {
+    std::lock_guard lock(mutex_);
+    return std::chrono::duration<double>(last_ - first_ - byteTime_ * sent_).count();
+  }
   static constexpr Clock::duration kSilence = std::chrono::milliseconds(100);
 
  private:
@@ -149,6 +164,7 @@
     // The other end may be gone; what it would have read no longer matters.
     (void)!send(fd_[1 - d], out.data(), out.size(), MSG_NOSIGNAL);
     std::lock_guard lock(mutex_);
+    if (d == source_) sent_ += static_cast<int64_t>(out.size());
     const Clock::time_point t = Clock::now();
     if (started_ && t - last_ > kSilence) silent_ += t - last_;
     last_ = t;
@@ -163,6 +179,7 @@
   std::mutex mutex_;
   Clock::time_point first_{}, last_{};
   Clock::duration silent_{};
+  int64_t sent_ = 0;  // signed, so that times worked out from it can go below zero
   std::thread thread_;
 };
 
@@ -175,9 +192,12 @@
   void Report(const char* what, bool whole) {
     const double seconds = relay->LineSeconds(), silent = relay->SilentSeconds();
     const double bytes = static_cast<double>(data.size());
-    std::printf("%-42s %7.2f s %6.2f %%   %5.2f s %6.2f %%  %s\n", what, seconds,
+    const double waits = relay->WaitingSeconds();
+    const int64_t extra = relay->SentBytes() - static_cast<int64_t>(data.size());
+    std::printf("%-42s %7.2f s %6.2f %%   %5.2f s %6.2f %%   %7lld %6.2f s  %s\n", what, seconds,
                 100.0 * bytes / (seconds * bytesPerSecond), silent,
                 100.0 * bytes / ((seconds - silent) * bytesPerSecond),
+                static_cast<long long>(extra), waits,
                 whole ? "identical" : "DIFFERENT");
     std::fflush(stdout);
   }
@@ -305,7 +325,8 @@
   const TransferFiles files(kib << 10);
   std::printf("%zu KiB of random data, each direction paced at %.0f bytes a second\n", kib,
               bitsPerSecond / 10);
-  std::printf("%-42s %9s %8s   %7s %8s\n", "", "line", "share", "silent", "without");
+  std::printf("%-42s %9s %8s   %7s %8s   %7s %8s\n", "", "line", "share", "silent", "without",
+              "extra", "waits");
   CommandLink link;
   Run run{link, files.far, files.near, files.data, bitsPerSecond / 10, nullptr};
   const std::string rows = argc > 3 ? argv[3] : "gyuwl";
